When a building hands SSAssetsRenderer an asset of the wrong type, Refresh gives up silently and the building keeps its old picture with no clue why. Report the mistake on stderr, naming the object and the asset. A null asset should stay silent.

Refresh casts the incoming asset to SSAssets, stores the result in asset_ and returns if the cast gives null. Two different situations end in that same return. A null asset means that there is nothing to show, while a non-null asset of another class means that the caller chose the wrong renderer. In the second case the SSTexture is left as it was, so the symptom is a stale or missing picture, and nothing says which object or asset is involved.

A building is supposed to ask isVaild first and get a new renderer from SBAssetFactory when the current one rejects its asset. A foreign asset in Refresh is therefore a mistake worth reporting. I considered throwing, but Refresh deliberately tolerates this input today, and an exception would interrupt callers that currently carry on. A message on stderr gives the diagnosis and leaves the control flow alone. It needs only cstdio, plus typeinfo for the class of the asset.

Suppose the object is called "House" and receives a non-SSAssets asset called "roof". Under the present lines, asset_ becomes null and Refresh returns without output. Under the new lines, asset_ still becomes null and Refresh still returns before it reaches Texture(), but stderr gets a line that starts with "SSAssetsRenderer on 'House': asset 'roof'" and continues with the type in parentheses. With a null asset, both versions clear asset_ and print nothing. A valid SSAssets skips the branch and reaches Set with the same arguments.

The type text comes from typeid, so its spelling depends on the compiler, and a test should not compare it literally. A test should pin down that a foreign asset produces one line containing both names, and that null and valid assets produce none from this function. The message is repeated for each wrong call, which I accept because Refresh probably runs when a building's asset changes and not every frame.

@@ -6,10 +6,23 @@
  */
 #include "scene/SSAssetsRenderer.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "engine/content/EngineTypes.h"
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// Names the renderer's object and the asset it cannot draw; the type is the compiler's spelling.
+void ReportForeignAsset(const engine::SceneObject* object, const engine::Object* asset) {
+    std::fprintf(stderr, "SSAssetsRenderer on '%s': asset '%s' (%s) is not an SSAssets; ignored\n",
+                 object->name().c_str(), asset->name().c_str(), typeid(*asset).name());
+}
+
+}  // namespace
 
 bool SSAssetsRenderer::isVaild(engine::Object* asset) {
     return dynamic_cast<SSAssets*>(asset) != nullptr;
@@ -50,10 +63,14 @@
 void SSAssetsRenderer::Refresh(SceneBuilding*, engine::Object* asset, engine::Vector2 rendererOffset,
                                float scale) {
     // A null or foreign asset clears the kept one, so the shadow calls do nothing until the next
-    // valid Refresh; the SSTexture is left as it was.
+    // valid Refresh; the SSTexture is left as it was. Null is a normal "nothing to show", a foreign
+    // asset is a mistake of the caller and is reported.
     auto* ssa = dynamic_cast<SSAssets*>(asset);
     asset_ = ssa;
-    if (!ssa) return;
+    if (!ssa) {
+        if (asset) ReportForeignAsset(sceneObject(), asset);
+        return;
+    }
     Texture()->Set(ssa, rendererOffset, scale);
 }
 
